The chart promises to break its line at a pause in the sampling, just as it does at a sample without a value. The chart tests' shared series never exercise this: they add a sample for each second, so a gap in them is always a stored sample that lacks a value. Please cover series in which some seconds were never sampled. A ten-second pause should leave the same empty stretch as ten samples without values, while a series sampled steadily every five seconds should keep an unbroken line. Otherwise, a chart that bridges pauses could go unnoticed.

The chart can find nothing to draw for a second in two different ways. Either the store holds a sample whose HasValue is false, or it holds no sample for that second at all because the sampling paused. The comment on SCA_ChartFrame says that both break the line. The two cases need different logic, though: the first is a flag on a sample, while the second has to be inferred from the distance between two neighbouring sample times.

The shared series can only express the first way. Fill calls series.Make for each i and then always calls AddSample, passing has along. A series that wants a hole can only clear has, and the store still receives an entry stamped kStart + i * kSecond. Consecutive samples are therefore always one second apart, and no series built by Fill contains a pause.

Sample 25 of a series with a hole from 20 to 29 shows the difference. With the present Fill, Make clears has, and the store gets a valueless sample at kStart + 25 * kSecond. The chart can break the line on the flag alone. If the ten samples are left out instead, the store goes straight from sample 19 to sample 30, an 11-second step between two samples that both have values. Code that joins neighbouring values would draw a line across it, and nothing in these series would reveal that.

I add an optional predicate, Taken, to SeriesCase, which says whether sample i was taken at all. An empty predicate means that each sample was taken, so the existing entries need no fifth initialiser and keep filling the store as they do today. I prefer a predicate to another list of indices like Skip and Gap, because a series sampled every fifth second would need a list of 48 absent indices, whereas i % 5 == 4 states the rule directly. I also considered giving Make a third output, but that would change the signature of every existing lambda for the sake of two series.

The pause series holds the value 40 and leaves out samples 20 to 29. A constant is useful here: a wrongly bridged line would run straight through the hole at the height of 40, with fill beneath it. Its Make also clears has for those ten samples, so that the expectations agree that nothing is drawn there. Its Gap lists 21 to 28, and its Skip lists 19 and 30, the same treatment of the edges that the Skip comment describes for a gap.

The opposite mistake matters just as much. A chart that treated any step longer than a second or so as a pause would break a series that is simply sampled less often. The header describes the chart's interval as the usual time between two samples, so I expect the decision to be relative to the series' own rhythm. The slow series pins that down: it takes samples 4, 9, 14 and so on up to 59, which is twelve samples five seconds apart. Make still reports 40 with a value for each i, because a line joining two samples at 40 passes through 40 at each second between them.

The choice of remainder 4 in that predicate is deliberate. Sample 59 has to be present so that the newest sample stays at the right edge, where a series of kSamples is expected to end. The price is that nothing exists before sample 4, so samples 1 to 4 go into Skip: the first three have no line, and the fourth is where it starts. I widen the comment on Skip to say so.

Probing columns shows that the hole is empty, but a direct comparison is stricter. A separate test copies the pause series and clears Taken, which turns the same ten seconds into stored samples without a value. The two stores must hold 50 and 60 samples, which proves that the inputs really differ. Their plots must then be identical pixel for pixel. The header says that a run of points ends at a valueless sample and at a pause alike, so the two stores should give the same runs and the same picture.

Equality alone would also hold if both charts ignored the hole, so the test also draws the unbroken constant series and requires its plot to differ. I run this in the 60-second view, the 120-second view and the view of a finished run, because the horizontal scale differs between them while the hole stays in view in all three. Only the plot area is copied, which leaves the title and the statistics line out of the comparison.

The new test takes the pause series by position, as the other tests do with the ramp and the constant. I therefore append both new series at the end of the list, so that indices 0 and 1 keep their meaning, and I extend the comment about the order to name index 5. The code under test should need no change, because these checks ask only for what its header already promises.

@@ -115,15 +115,19 @@
 struct SeriesCase {
     const char* Name;
     std::function<void(int i, double* value, bool* has)> Make;
-    // Samples whose line the probes skip (a gap's edges, the spike).
+    // Samples whose line the probes skip (a gap's edges, the spike, the time before the first
+    // sample taken).
     std::vector<int> Skip;
     // The missing samples 20 and 29 sit beside drawn ones and are not listed here.
     std::vector<int> Gap;
+    // Whether sample i was taken at all; empty when each one was. The store holds nothing for a
+    // sample not taken, and Make then tells what the chart must show at its time.
+    std::function<bool(int i)> Taken = nullptr;
 };
 
 const std::vector<SeriesCase>& SeriesCases() {
-    // The list is built once; other tests take the constant series as index 1 and the ramp as
-    // index 0, so the order matters.
+    // The list is built once; other tests take the ramp as index 0, the constant series as index 1
+    // and the pause as index 5, so the order matters.
     static const std::vector<SeriesCase> cases = {
         {"ramp", [](int i, double* v, bool* h) { *v = i, *h = true; }, {}, {}},
         {"constant", [](int, double* v, bool* h) { *v = 40, *h = true; }, {}, {}},
@@ -141,6 +145,18 @@
          },
          {29, 30, 31},
          {30}},
+        // The sampling stopped for samples 20 to 29: the store goes from 19 straight to 30.
+        {"pause",
+         [](int i, double* v, bool* h) { *v = 40, *h = i < 20 || i >= 30; },
+         {19, 30},
+         {21, 22, 23, 24, 25, 26, 27, 28},
+         [](int i) { return i < 20 || i >= 30; }},
+        // A steady sample every five seconds, from 4 to 59, is no pause: the line joins them.
+        {"slow",
+         [](int, double* v, bool* h) { *v = 40, *h = true; },
+         {1, 2, 3, 4},
+         {},
+         [](int i) { return i % 5 == 4; }},
     };
     // In the infinity case, sample 30 is listed as a gap: an infinite value must draw neither line
     // nor fill in its column, unlike the finite spike.
@@ -153,6 +169,9 @@
         double value = 0;
         bool has = false;
         series.Make(i, &value, &has);
+        if (series.Taken && !series.Taken(i)) {
+            continue;
+        }
         // Sample i is stamped i seconds after kStart.
         store->AddSample(kStart + i * kSecond, value, has);
     }
@@ -487,6 +506,37 @@
     EXPECT_GE(tenChart.GetRange().High, 5000.0);
 }
 
+// Ten samples never taken leave the same hole in the plot as ten samples without a value.
+TEST(ChartFrame, APauseBreaksTheLineAsMissingValuesDo) {
+    Colours colours;
+    const SeriesCase& pause = SeriesCases()[5];
+    // The same series with those ten samples taken, but without a value.
+    SeriesCase valueless = pause;
+    valueless.Taken = nullptr;
+    SCA_TezCounter paused;
+    SCA_TezCounter gaps;
+    SCA_TezCounter whole;
+    Fill(&paused, pause);
+    Fill(&gaps, valueless);
+    Fill(&whole, SeriesCases()[1]); // constant
+    // The two stores really differ; only their pictures are alike.
+    ASSERT_EQ(paused.GetHistoryLength(), 50u);
+    ASSERT_EQ(gaps.GetHistoryLength(), 60u);
+    for (uint32_t mode : {SCA_CHART_VIEW_60S, SCA_CHART_VIEW_120S, SCA_CHART_VIEW_RUN}) {
+        const auto drawPlot = [&colours, mode](const SCA_TezCounter& counter) {
+            SCA_ChartFrame chart(nullptr, &colours.User, SCA_FRAME_AUTO_RANGE, 7);
+            chart.resize(kChartSize);
+            chart.SetViewMode(mode);
+            chart.Update(nullptr, &counter);
+            return Render(&chart, 1).copy(chart.GetPlotRect().toAlignedRect());
+        };
+        const QImage broken = drawPlot(paused);
+        EXPECT_EQ(broken, drawPlot(gaps)) << mode;
+        // Two charts that both drew across the hole would be alike too.
+        EXPECT_NE(broken, drawPlot(whole)) << mode;
+    }
+}
+
 class CountingChart : public SCA_ChartFrame {
 public:
     using SCA_ChartFrame::SCA_ChartFrame;
